The media import tests can pass while the media folder is in the wrong state. After a repeated import nothing notices a second copy under another extension, a leftover temporary file, or a stored file that has vanished. Two tests also delete the stored file without checking that it was there, so their later checks may prove nothing. After refused imports, nothing confirms that the media folder is still empty. The tests should pin what the folder holds after repeated, refused and differently named imports, and before and after a stored file is deleted, so that such a fault in the import shows up.

The import has two results, a row in the database and a file in the media folder, and these tests watch the row much more closely than the folder. After the import of `other name.png`, the present lines check `second.reused`, compare `second.resource` with the first row and count one row. None of them looks at the folder. The only check against a stray copy is `EXPECT_FALSE(fs::exists(t.media / (r.hash + ".wav")))`, which covers a single guessed name after the third import.

The calls to `fs::remove(stored)` have a related weakness. `fs::remove` returns false when there is nothing to remove, and both calls discard that result. The put-back check is meant to show that an import restores a missing file, and the read-back check is meant to show that a deleted file gives a read failure. Both silently assume that the file was there a moment earlier.

Suppose the import of `other name.png` left a file named by the hash with `.png` beside the `.mp3` file. Under the present lines `reused` is true, the resource equals `r`, the row count is 1 and the `.wav` name is absent, so the test passes with two copies of one content on disk. With the new lines `names_in(t.media)` holds two names where `only_mp3` holds one, and the comparison fails and prints both sets.

Now suppose that the second import wrongly deletes the stored `.mp3` file. Today `fs::remove(stored)` returns false and nobody looks, `again.wav` writes the file back, and `fsx::read_file(stored)` equals `bytes`, so the fault is hidden by the very step that follows it. With the new lines the folder is compared before the removal, and an empty set does not equal `only_mp3`. The read of `stored` would throw as well, which ends the test before the checked removal.

I prefer listing the folder to adding more `fs::exists` calls. An existence check needs a guess at the wrong name, and a leftover temporary file has a name that the test cannot sensibly guess. The atomic writer builds those names from the process id, a counter and random digits, and they begin with a dot. `fs::directory_iterator` skips only the `.` and `..` entries, so such files appear in the listing like any other.

The helper returns a `std::set<std::string>` because directory order is unspecified, and a set gives stable comparisons and stable failure output without a separate sort. It returns an empty set for a folder that does not exist. That matters in the failure test: a refused import may or may not have created the media folder by the time it fails, and the test should not depend on which. What it should state is that nothing is stored there.

In the failure test I put the check at the end, after the import into the blocked path. At that point one look covers the earlier refusals too, since they all share `t.pool`. The file that blocks the folder should also still contain `x`, because an import that cannot make its folder has no business replacing what stands there. Importing `a.png` into the real media folder afterwards should then give `reused` as false and exactly one stored file. If the blocked attempt had recorded a row, `reused` would be true at this point.

For the table of names and extensions, the present check confirms that the expected file exists but would accept extra files beside it. The counter `i` goes up once per import, and each case has different content, so the folder must hold `i` names after each case. Checking this inside the loop lets the message name the case that went wrong, which a total after the loop could not do. I also compare the stored bytes there, using `i - 1` because the counter has already moved on, and I expect `got.reused` to be false. Otherwise a case could be answered by an earlier row.

For the two removals I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the file is not there, the checks that follow describe a state that was never set up, and their results would only distract from the real failure. In the read-back test I also compare the folder before the removal, and once more after the failed read, because reading a missing resource should not create anything in the media folder.

These expectations rest on what the import already promises: each distinct content is stored once, and an import that fails before its row is written leaves none of its own files behind. I therefore expect the tests to pass with the engine as it is. The existing checks all stay, including the one on the `.wav` name, which still states the intended case directly. Apart from the helper, this needs only the `<set>` and `<string>` headers.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tavik;
@@ -66,6 +68,16 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// The names of everything in a folder, hidden files included, so that a temporary file left behind
+// or a second copy under another extension shows up. A folder that does not exist gives an empty
+// set, as a refused import may or may not have made it.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A mono sine tone of `frames` frames at `rate` Hz in the given format.
@@ -123,14 +135,22 @@
   EXPECT_TRUE(second.reused);
   EXPECT_EQ(second.resource, r);
   EXPECT_EQ(store::list_resources(*t.pool).size(), 1u);
-
-  // The stored file is put back, under the first row's extension.
-  fs::remove(stored);
+  // The second import leaves neither a .png copy nor a temporary file, and the first file is
+  // untouched.
+  const std::set<std::string> only_mp3{r.hash + ".mp3"};
+  EXPECT_EQ(names_in(t.media), only_mp3);
+  EXPECT_EQ(fsx::read_file(stored), bytes);
+
+  // The stored file is put back, under the first row's extension. The removal has to find the file,
+  // or the import below would have nothing to prove.
+  ASSERT_TRUE(fs::remove(stored));
   // The .wav name takes the path that reads the sound whole, which also looks the content up by
   // hash and writes the missing file back.
   EXPECT_TRUE(resource::import_file(*t.pool, t.media, t.src("again.wav", bytes)).reused);
   EXPECT_EQ(fsx::read_file(stored), bytes);
   EXPECT_FALSE(fs::exists(t.media / (r.hash + ".wav")));
+  EXPECT_EQ(names_in(t.media), only_mp3);
+  EXPECT_EQ(store::list_resources(*t.pool).size(), 1u);
 
   EXPECT_EQ(resource::resource_path(*t.pool, t.media, r.id), stored);
   EXPECT_EQ(resource::read_resource(*t.pool, t.media, r.id, bytes.size()), bytes);
@@ -157,6 +177,16 @@
   // the caller. Only that prefix is compared, as the rest comes from the file layer.
   auto err = error_of([&] { resource::import_file(*t.pool, t.root / "blocked", t.src("a.png", "png")); });
   EXPECT_EQ(err.rfind("创建素材目录失败：", 0), 0u) << err;
+  // The file in the way keeps its content, and none of the refusals above leaves a row or a stored
+  // file.
+  EXPECT_EQ(fsx::read_file(t.root / "blocked"), "x");
+  EXPECT_TRUE(store::list_resources(*t.pool).empty());
+  EXPECT_TRUE(names_in(t.media).empty());
+
+  // The same content then goes in as new; a row left by the blocked import would make it reused.
+  auto retry = resource::import_file(*t.pool, t.media, t.src("a.png", "png"));
+  EXPECT_FALSE(retry.reused);
+  EXPECT_EQ(names_in(t.media), std::set<std::string>{retry.resource.hash + ".png"});
 }
 
 // The last dot splits the name unless it comes first, and the extension is lowered while the stem
@@ -193,6 +223,11 @@
     EXPECT_EQ(r.kind, c.kind) << c.file;
     EXPECT_EQ(r.mime, c.mime) << c.file;
     EXPECT_TRUE(fs::is_regular_file(t.media / (r.hash + c.stored_suffix))) << c.file;
+    // The counter has moved past this case, so it equals the number of imports so far, and each of
+    // them leaves exactly one file.
+    EXPECT_FALSE(got.reused) << c.file;
+    EXPECT_EQ(fsx::read_file(t.media / (r.hash + c.stored_suffix)), "content " + std::to_string(i - 1)) << c.file;
+    EXPECT_EQ(names_in(t.media).size(), static_cast<std::size_t>(i)) << c.file;
   }
   EXPECT_EQ(resource::mime_for_ext("SVG").mime, "image/svg+xml");
   EXPECT_EQ(resource::mime_for_ext("").kind, "file");
@@ -238,11 +273,14 @@
             "素材不存在：res_000000000000");
   auto r = resource::import_file(*t.pool, t.media, t.src("x.png", "png bytes")).resource;
   const fs::path stored = resource::resource_path(*t.pool, t.media, r.id);
+  EXPECT_EQ(names_in(t.media), std::set<std::string>{r.hash + ".png"});
   // Only the file goes; the row stays, so the error must be the read failure and not the unknown
-  // id.
-  fs::remove(stored);
+  // id. Had the import stored nothing, the read would fail the same way, so the removal is checked.
+  ASSERT_TRUE(fs::remove(stored));
   auto err = error_of([&] { resource::read_resource(*t.pool, t.media, r.id, 1u << 20); });
   EXPECT_EQ(err.rfind("读素材失败（" + stored.string() + "）：", 0), 0u) << err;
+  // A failed read puts nothing in the folder.
+  EXPECT_TRUE(names_in(t.media).empty());
 
   // A row whose extension would lead out of the media folder is refused.
   r.ext = "png/../../../etc/passwd";
